Several settings tests can pass while the behaviour they describe is broken, so a regression there would go unnoticed. A flush that writes no file satisfies both the refused-password test and the long-name round trips. The pruning test does not confirm that there was a password to prune. The setter test does not check the mark after a volume whose low byte is unchanged, and the unwritable-file test stops before a later flush saves anything. These tests should fail in those cases, while the runtime and the existing expectations stay as they are.

The fault is in the logic of the tests and not in the settings code. An assertion that something is absent, or that a mark is set, is only useful if the test also rules out the trivial way of satisfying it. In five tests that second half is missing, so a broken implementation can produce the same green result as a correct one.

The refused-password test is the clearest case. After the flush it only requires that readFile().find("pw\n") gives std::string::npos. If the flush writes nothing, readFile probably returns an empty string, and searching an empty string also gives npos. The test then passes without any file having been inspected. The search also includes the line feed, so a password followed by any other character would slip through.

I therefore take the text once and first require "volume=162\n" in it, which is the line a default load should produce. Then I search for "pw" without the line feed, which is stricter than the present search. For an empty text the old check passes and the new volume check fails. For a text containing "appass=pw;" the old search finds nothing, while the new one finds the password.

The test's name says the password lives in memory only, so secure storage matters as well as the file. The double refuses every store while it is unavailable, and its entries are keyed by "wifi:" and the SSID, so a count of 0 for "wifi:cafe" is the right expectation. After a reset and a reload the password must not come back either. I use EXPECT_STRNE for that instead of comparing with nullptr: the header allows a null answer, but what matters here is only that "pw" is gone. EXPECT_STRNE accepts null as different, and qv_free accepts null too.

The long-name loop resets, loads, checks and flushes in each round, but it never looks at what the flush produced. If the flush silently did nothing, each round would read the same starting text and find three access points again. Only index 2 is compared, so wrong names at indices 0 and 1 would also pass as long as the count is 3. I compare all three names, require the mark to be cleared, and look for a volume line, which the hand-written starting text should not have. Checking the three apssid lines inside the loop also covers the write of the last round, which no later load reads.

The pruning test stores "gone" directly and then flushes, resets and loads. Its final expectation is presumably that "gone" has disappeared. If the store had been refused or had used another key, that would hold with no pruning at all. An ASSERT_EQ straight after the store makes the precondition explicit. I place it before the flush so that it says nothing about whether a flush may prune, and I make it an assertion because the rest of the test is meaningless without it.

In the setter test the comment says that 356 is 256 + 100, so nothing is marked, yet the only check after that call is that the volume is 100. Take a setter that keeps the low byte but marks the settings whenever its full argument differs from the stored volume. Under the present lines the volume is 100, then 101 sets a mark that is already there, and both checks pass. With EXPECT_FALSE between the two calls, that setter fails at 356.

The same test most likely calls qv_setReduceFlashing and qv_setAutoLockMode only with the value 0, which would pass even if those functions were empty. I give each a differing value, and check both the stored value and the mark. The mark left by volume 101 would hide the result, so I flush before each of the two calls and assert that the mark is clear. Calling qv_resetSettings instead would also drop the loaded values, and the test would no longer be about a change to loaded settings.

The last test explains that the mark must survive a failed flush so that a later flush can still save the changes, but it ends at the mark. It also makes no change of its own and relies on the mark that the load of a missing file leaves. I set a username before the failing flush, then recreate the folder and flush again. The mark must then be clear and the file must hold "username=late\n". A failed flush that kept the mark but lost the value passes today and fails with these checks.

I considered making readFile fail on a missing file, which would close the empty-text gap centrally. That would change a helper that other tests use, and it would not help with the mark or the secure storage entries. Positive checks beside each negative one keep the reason local. None of the new expectations asks for behaviour beyond what the settings header and the tests' own comments already promise, so the runtime needs no change.

@@ -162,7 +162,19 @@
     EXPECT_STREQ(pw, "pw");
     qv_free(pw);
     qv_flushSettings();
-    EXPECT_EQ(readFile().find("pw\n"), std::string::npos);
+    const std::string text = readFile();
+    // A missing file would also read as text without the password, so the flush has to be seen to
+    // have written the file before the absence means anything.
+    EXPECT_NE(text.find("volume=162\n"), std::string::npos);
+    EXPECT_EQ(text.find("pw"), std::string::npos);
+    EXPECT_EQ(qvtest::secureEntries().count("wifi:cafe"), 0u);
+    // Once the copy in memory is freed, reading the file again must not bring the password back.
+    // A null answer counts as different from "pw" here.
+    qv_resetSettings();
+    qv_loadSettings();
+    pw = qv_getPasswordForSSID("cafe");
+    EXPECT_STRNE(pw, "pw");
+    qv_free(pw);
 }
 
 TEST_F(SettingsTest, AccessPointOrderAndRemovalFlushAtOnce)
@@ -197,10 +209,20 @@
         qv_resetSettings();
         qv_loadSettings();
         ASSERT_EQ(qv_getAccessPointCount(), 3) << "round " << round;
+        EXPECT_EQ(std::string(qv_getAccessPointSSID(0)), prefix + "-one");
+        EXPECT_EQ(std::string(qv_getAccessPointSSID(1)), prefix + "-two");
         EXPECT_EQ(std::string(qv_getAccessPointSSID(2)), prefix + "-three");
         EXPECT_STREQ(qv_getUsername(), "u");
         qv_setSettingsNeedsSync();
         qv_flushSettings();
+        EXPECT_FALSE(qv_settingsNeedSync()) << "round " << round;
+        // The hand-written text has no volume line. Finding one shows that the flush rewrote the
+        // file, so the next round does not just read the hand-written text again.
+        const std::string text = readFile();
+        EXPECT_NE(text.find("volume="), std::string::npos) << "round " << round;
+        EXPECT_NE(text.find("apssid=" + prefix + "-one\napssid=" + prefix + "-two\napssid=" + prefix + "-three\n"),
+                  std::string::npos)
+            << "round " << round;
     }
 }
 
@@ -211,6 +233,8 @@
     // Stored directly, so no apssid line names it. The flush writes the line for "kept", which
     // lets the reload tell the two apart.
     secureStorage_storeAccessPoint("gone", "2");
+    // Without this, a password that was never stored would pass for one that was pruned.
+    ASSERT_EQ(qvtest::secureEntries().count("wifi:gone"), 1u);
     qv_flushSettings();
     qv_resetSettings();
     qv_loadSettings();
@@ -231,7 +255,21 @@
     // 356 is 256 + 100, so the low byte equals the current volume and nothing is marked.
     qv_setVolume(356);  // only the low byte counts
     EXPECT_EQ(qv_getVolume(), 100);
+    // Checked before the next call, whose own mark would hide a wrong one.
+    EXPECT_FALSE(qv_settingsNeedSync());
     qv_setVolume(101);
+    EXPECT_TRUE(qv_settingsNeedSync());
+    // The zeros above would leave the mark alone even if those two setters did nothing, so each
+    // also gets a value that differs. A flush before each call clears the mark left by the last.
+    qv_flushSettings();
+    ASSERT_FALSE(qv_settingsNeedSync());
+    qv_setReduceFlashing(1);
+    EXPECT_EQ(qv_getReduceFlashing(), 1);
+    EXPECT_TRUE(qv_settingsNeedSync());
+    qv_flushSettings();
+    ASSERT_FALSE(qv_settingsNeedSync());
+    qv_setAutoLockMode(kAutoLockNever);
+    EXPECT_EQ(qv_getAutoLockMode(), kAutoLockNever);
     EXPECT_TRUE(qv_settingsNeedSync());
 }
 
@@ -270,8 +308,14 @@
     // failed flush so that a later one can still save the changes.
     std::filesystem::remove_all(disk / "System/Data");
     qv_loadSettings();
-    qv_flushSettings();
-    EXPECT_TRUE(qv_settingsNeedSync());
+    qv_setUsername("late");
+    qv_flushSettings();
+    EXPECT_TRUE(qv_settingsNeedSync());
+    // With the folder back, the next flush has to save the change that the failed one could not.
+    std::filesystem::create_directories(disk / "System/Data");
+    qv_flushSettings();
+    EXPECT_FALSE(qv_settingsNeedSync());
+    EXPECT_NE(readFile().find("username=late\n"), std::string::npos);
 }
 
 }  // namespace
